When `ChangesOfMatches` fails, its output is not enough to understand the failure. The message gives the step and the offset, but not which units were replaced or what was put there, and it omits the dirty places that the matches were judged against. A vanished match is listed the same way whether its root missed the dirty ranges or its captures lay outside them. A failure should show the full edit, the dirty ranges and ends, and the rule that each listed match broke. Which matches count as forgotten must stay the same.

The assertion in the test compares the result of `forgotten` with an empty string. When that fails, it prints the query, the step, `place` and the text before the edit. `place` is only where the edit starts. If an edit at offset 40 in step 3 deletes two units, the message says "step 3 at 40 in" and then the old text. It would say exactly the same if the edit had deleted one unit or inserted a brace there. To learn which it was, one has to run the random sequence again up to that step.

The second gap is in `forgotten` itself. A match of the old tree that has vanished is reported if its root touches no dirty range. It is also reported if some capture is not held by a dirty range while the root touches none of `dirty.ends`. Both cases go through one condition and come out with the same "before: " prefix. They point to different faults, because `DirtyPlaces` documents `ranges` as touched by each changed match and `ends` as touched by each old match that captured something outside. A missing range and a missing end are therefore separate mistakes in `dirtyFor`, and the output should tell them apart.

Here is an example with dirty ranges 10-14 and 90-92, of which 90-92 is also an end. A vanished match has its root at 5-30 and a capture "a" at 12-13. The root touches 10-14, but 5-30 is not held by any one dirty range, and it does not touch 90-92. So the match is reported today as "before: " followed by its captures, and I would have to work out the reason by hand from dirty places that the message does not contain. With the change, the line says that the root is away from the dirty ends and that the capture at 5-30 is outside the dirty ranges, and then gives the same key as before.

I split the condition into its two cases and keep the verdict the same. The present condition reports a match if the root misses the ranges, or if neither `liesWithin` nor a touched end excuses it. The new branches first report a root that misses the ranges. Otherwise, if the root touches no end, they collect the captures that `holds` rejects and report the match only if there are any. A match without captures gives `liesWithin` true today and an empty list of outside captures afterwards, so it stays excused. A new match has one rule only, so its condition stays and only its label becomes more explicit.

For the edit, I print the replacement and the range it replaces, taken from `place` and `length`. The deletion above then reads as an empty replacement in place of 40-42, and a brace typed at the same offset reads as "}" in place of 40-40. The replacement goes through `utf8RepairingUTF16`, just like the old text. A replacement that contains line breaks shows up as real line breaks between the quotes, which is readable enough.

One point could mislead a reader of the message. The replaced range counts units of the text before the edit, whereas the dirty places, like the ranges in the match keys, count units of the new text, because `source.old` is edited along with it. The message therefore says which text the dirty places refer to. An empty set prints as "none", so that missing ends are visible as such and do not look like a cut-off line.

I considered streaming the bounds directly in the assertion. However, the match keys in `matchesIn` already write a range as two numbers with a dash, and now a replaced range, single captures and whole sets need the same form. A small pair of overloads called `inWords` covers all of these, and `matchesIn` uses it too. The key keeps its exact characters, which matters because the keys of both trees are compared with each other.

Since all of this is only about what a failure says, no check becomes looser or stricter, and the sequence of random edits is untouched. A passing run still gives an empty string from `forgotten`. The comment above the assertion lists what gets printed, so it has to change as well. I don't think the wording needs a test of its own. What must hold is that the same matches are reported as before, and the branches above preserve that.

@@ -38,6 +38,22 @@
   TextRange root;
   std::vector<TextRange> captures;
 };
+
+/// A range by its two ends, as in "12-17".
+std::string inWords(TextRange range) {
+  return std::to_string(range.lowerBound) + "-" + std::to_string(range.upperBound);
+}
+
+/// All ranges of a set, as in "3-5, 12-17"; "none" if it is empty.
+std::string inWords(const TextRangeSet& set) {
+  std::string words;
+  for (const TextRange& range : set.ranges()) {
+    if (!words.empty())
+      words += ", ";
+    words += inWords(range);
+  }
+  return words.empty() ? std::string("none") : words;
+}
 
 // Keys each match by the names, node types and ranges of its captures in order, so a match counts
 // as unchanged only if the same string comes out of both trees; two matches that give the same
@@ -55,7 +71,7 @@
       // A node without a type is written with an empty type; ranges are in UTF-16 units, as in
       // "root string 12-17; ".
       text += capture.name() + " " + std::string(capture.node().type().value_or("")) + " " +
-              std::to_string(range.lowerBound) + "-" + std::to_string(range.upperBound) + "; ";
+              inWords(range) + "; ";
     }
     matches.emplace(std::move(text), std::move(known));
   }
@@ -88,16 +104,25 @@
     if (after.contains(text))
       continue;
     // A vanished match is excused only if its root touches a dirty range and either all its
-    // captures lie within dirty ranges or its root touches one of the dirty ends.
-    const bool liesWithin = std::ranges::all_of(
-        match.captures, [&](TextRange capture) { return holds(dirty.ranges, capture); });
-    if (!touches(dirty.ranges, match.root) || !(liesWithin || touches(dirty.ends, match.root)))
-      result += "before: " + text + "\n";
+    // captures lie within dirty ranges or its root touches one of the dirty ends. The two rules
+    // are reported apart, for a missing range and a missing end are different mistakes.
+    if (!touches(dirty.ranges, match.root)) {
+      result += "before, root outside the dirty ranges: " + text + "\n";
+    } else if (!touches(dirty.ends, match.root)) {
+      std::string outside;
+      for (const TextRange& capture : match.captures) {
+        if (!holds(dirty.ranges, capture))
+          outside += " " + inWords(capture);
+      }
+      if (!outside.empty())
+        result += "before, root away from the dirty ends, captures outside the dirty ranges at" +
+                  outside + ": " + text + "\n";
+    }
   }
   for (const auto& [text, match] : after) {
     // A new match is excused as soon as its root touches a dirty range.
     if (!before.contains(text) && !touches(dirty.ranges, match.root))
-      result += "after: " + text + "\n";
+      result += "after, root outside the dirty ranges: " + text + "\n";
   }
   return result;
 }
@@ -148,9 +173,13 @@
     for (const auto& query : queries) {
       const DirtyPlaces dirty = change.dirtyFor(*query);
       // ASSERT ends the test at the first edit that leaves a changed match outside the dirty
-      // places, and prints the query, the step, the place and the old text.
+      // places, and prints the query, the step, the whole edit, the dirty places and the old text.
+      // The replaced range counts in the old text, the dirty places count in the new one.
       ASSERT_EQ(forgotten(source, *query, dirty), "")
-          << query->text() << "\nstep " << step << " at " << place << " in\n"
+          << query->text() << "\nstep " << step << " put \"" << utf8RepairingUTF16(replacement)
+          << "\" in place of " << inWords(TextRange(place, place + length))
+          << "\ndirty ranges in the new text: " << inWords(dirty.ranges)
+          << "\ndirty ends in the new text: " << inWords(dirty.ends) << "\nthe old text:\n"
           << utf8RepairingUTF16(before);
       // Dirty lengths and text lengths are summed alike for each query and step, so the check
       // below compares averages.
